MTX_Inverse44 and MTX_Inverse43 return 0 but never write their output matrix, so a caller that needs to map a point back through a transform gets a success-like answer and stale data. Both should produce the real inverse of an affine 20.12 matrix, translation included, and should also work when input and output are the same matrix. Return 0 when the inverse is written, and -1 with the output untouched when the determinant is zero. The 4x4 and 4x3 point transforms duplicate their arithmetic; state it once, with results unchanged. MTX_LookAt must also keep its results.

Today both inverse functions are one-line stubs. Their parameters have no names, the body is `return 0`, and the matrix behind the second pointer is never written. The comment above them says that the engine never inverts with these, so no caller depends on the stub. A new caller would still be misled, because 0 reads as an ordinary success while the output holds whatever was there before.

The matrices have a fixed meaning, which makes the task well defined. The header declares the row-vector convention: rows 0 to 2 are the axes, row 3 is the translation, and the last column of `MtxFx44` is (0,0,0,4096). `MTX_MultVec44` and `MTX_MultVec43` follow it: they multiply the point by the three axes, shift right by 12, and add the translation in whole units. I therefore need an affine inverse, not a general 4x4 one, and the same inverse serves both layouts.

The two transforms already show the cost of treating the layouts separately. Their three coordinate formulas are identical, and only the matrix type differs. Writing two inverses in the same way would give four copies of one convention. I prefer a small set of templates in the anonymous namespace that take either matrix type, with the public functions as thin wrappers. The inverse then sits beside the forward transform that it has to undo, and the public signatures stay as they are.

The forward path must keep its exact integer behaviour, since the engine's matrix code calls `MTX_MultVec44`. `TransformColumn` keeps the 64-bit products, the `Wrap` of the sum before the shift, and the outer `Wrap` after the translation is added. For example, a coordinate of -1 on an axis entry of 2048, with the other terms and the translation at zero, gives -2048 >> 12, which is -1 both now and afterwards. `Transform` also builds its result in a local, so `out` may still be the input vector.

For the inverse I use cofactors divided by the determinant. Transposing the axes would be cheaper, but it is right only for orthonormal axes, and these functions accept any `MtxFx44` or `MtxFx43`, including scaled or sheared ones. Elimination with pivoting would also work, but for a 3x3 block it needs more branches and gains little. With cyclic indices each cofactor carries its own sign, so the code needs no sign table.

The arithmetic is in double instead of the float that the cross product uses. With axis entries of magnitude up to 4096, a product of three entries reaches 2^36, which is beyond the 24 significant bits of a float but well inside the 53 of a double. For such entries the cofactors and the determinant are exact integers, so comparing the determinant with zero is a reliable test there. Reusing `VEC_CrossProduct` would scale and truncate the cofactors too early.

The scaling follows from the 20.12 format. An axis entry of the inverse is the cofactor times 4096 squared over the determinant, hence the factor 16777216. The translation is in whole units, so its factor is 4096, and it is computed from the untruncated cofactors so that the truncation of the axes does not leak into it. The multiplication comes before the division, which lets quotients that are whole numbers come out exactly. `FX_Trunc` then rounds toward zero and saturates, as it does for the other floating-point results here.

Take an `MtxFx44` that scales by 2, with 8192 on the diagonal and a translation of (100, 0, 0). The point (10, 0, 0) maps to (120, 0, 0). Today `MTX_Inverse44` returns 0 and leaves `out` alone; if `out` was zeroed, transforming (120, 0, 0) with it gives (0, 0, 0). With the new code the determinant is 2^39, each diagonal cofactor is 2^26, the diagonal entries of the inverse are 2048, and its translation is (-50, 0, 0). Transforming (120, 0, 0) then gives 60 - 50, which is 10 again.

If the third axis is all zeros instead, the determinant is 0 and no inverse exists. The present stub answers 0 for that matrix too. The new code returns -1 before it touches `out`. I keep 0 for success because that is the value both functions already give, so only the singular case gets a new answer. Near-singular matrices with much larger entries can have a rounded determinant that is not exactly zero; they yield large, possibly saturated values, and I see no sound threshold that would fit every scale.

A round trip is not always exact, and a test must allow for that. With a scale of 3 the diagonal is 12288 and the inverse diagonal is 1365, truncated from about 1365.33. The point 10 maps to 30, and 30 * 1365 >> 12 is 9. Rounding the entry to nearest would still give 1365, so the loss comes from the 20.12 format and the downward shift, and not from the choice of `FX_Trunc`.

The only difference between the layouts when writing a matrix is the last column. I give that its own overload, `SetLastColumn`, which writes (0,0,0,4096) for `MtxFx44` and does nothing for `MtxFx43`. `MTX_LookAt` needs the same column; today it gets it by clearing the whole matrix and then setting `m[3][3]`. Calling the helper there makes the `memset` unnecessary, provided that the axis and translation assignments cover the other twelve entries. The x axis fills column 0 and the dot products fill row 3; I still check that the y and z columns follow the same form.

Two properties need care in the inverse itself. The input is copied into a double array and the result is built in a local, so inverting a matrix in place is safe. The last column of an `MtxFx44` input is not read, since the convention fixes it, and a projection matrix is therefore outside what the function handles. I say so in the comment above the wrappers. `MTX_Perspective` stays a stub, because its comment gives OpenGL as the one that projects, and that comment has to stop speaking for the inverses.

Tests should pin down the scale-by-2 case for both layouts, the last column of the 4x4 result, and inversion in place. They should also cover a quarter-turn rotation with a translation, whose inverse axes are exactly the transpose, and a singular matrix that returns -1 with a prefilled output unchanged. For the transforms, a negative coordinate that shifts down to -1 guards the rounding, and a sum beyond 32 bits guards the wrap. A `MTX_LookAt` call on a matrix prefilled with nonzero values would confirm that every entry is written.

@@ -4,7 +4,8 @@
  * which rounds toward zero and saturates. The point transforms stay in integers and drop the
  * fraction with a right shift, which rounds down, so minus one half becomes 0 on the first path
  * and -1 on the second. MTX_LookAt combines both, building its axes from the float vector
- * functions. Nothing here keeps state between calls.
+ * functions. The matrix inverses compute in double and come back through FX_Trunc, so they round
+ * toward zero as well. Nothing here keeps state between calls.
  */
 #include "m3d/M3DXMath.h"
 #include <cmath>
@@ -14,6 +15,60 @@
 // 32-bit wrap-around, as the device's integer unit computes.
 inline int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
 const float kPi = 3.14159265358979f;
+
+// MtxFx44 and MtxFx43 agree in their first three columns: rows 0 to 2 the axes, row 3 the
+// translation. The templates below take either; only the last column tells the two apart.
+inline void SetLastColumn(MtxFx44* m) {
+    m->m[0][3] = m->m[1][3] = m->m[2][3] = 0;
+    m->m[3][3] = 4096;
+}
+inline void SetLastColumn(MtxFx43*) {}
+
+// One coordinate of v * m. The sum is cut to 32 bits before the shift, so the rotated part must stay
+// within about 524288 units either way or it wraps. The translation is in whole units and is added
+// unshifted.
+template <typename Mtx>
+inline int32_t TransformColumn(const VecFx32* v, const Mtx* m, int j) {
+    const int64_t x = v->x, y = v->y, z = v->z;
+    return Wrap(int64_t(m->m[3][j]) + (Wrap(x * m->m[0][j] + y * m->m[1][j] + z * m->m[2][j]) >> 12));
+}
+
+template <typename Mtx>
+inline void Transform(const VecFx32* v, const Mtx* m, VecFx32* out) {
+    // Built in a local so that out may be v.
+    const VecFx32 r = {TransformColumn(v, m, 0), TransformColumn(v, m, 1), TransformColumn(v, m, 2)};
+    *out = r;
+}
+
+// The matrix that undoes Transform, up to rounding. In double the determinant is exact for axes of
+// ordinary size (entries up to 4096), so a singular matrix is told by a plain comparison with zero.
+template <typename Mtx>
+int Invert(const Mtx* m, Mtx* out) {
+    double a[4][3];
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 3; ++j) a[i][j] = m->m[i][j];
+    // c[i][j] is the cofactor of a[j][i]; taking the indices in cyclic order gives it its sign.
+    double c[3][3];
+    for (int i = 0; i < 3; ++i) {
+        const int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
+        for (int j = 0; j < 3; ++j) {
+            const int j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+            c[i][j] = a[j1][i1] * a[j2][i2] - a[j1][i2] * a[j2][i1];
+        }
+    }
+    const double det = a[0][0] * c[0][0] + a[0][1] * c[1][0] + a[0][2] * c[2][0];
+    if (det == 0) return -1;
+    // The axes are 20.12 and take 4096 twice; the translation is in whole units and takes it once.
+    Mtx r;
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) r.m[i][j] = FX_Trunc(c[i][j] * 16777216.0 / det);
+        const double t = a[3][0] * c[0][j] + a[3][1] * c[1][j] + a[3][2] * c[2][j];
+        r.m[3][j] = FX_Trunc(-t * 4096.0 / det);
+    }
+    SetLastColumn(&r);
+    *out = r;
+    return 0;
+}
 }  // namespace
 
 // The radians are built in separate float steps, and their rounding is part of the result:
@@ -68,26 +123,8 @@
     *out = r;
 }
 
-void MTX_MultVec44(const VecFx32* v, const MtxFx44* m, VecFx32* out) {
-    const int64_t x = v->x, y = v->y, z = v->z;
-    VecFx32 r;
-    // The sum is cut to 32 bits before the shift, so the rotated part must stay within about
-    // 524288 units either way or it wraps. The translation is in whole units and is added
-    // unshifted.
-    r.x = Wrap(int64_t(m->m[3][0]) + (Wrap(x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0]) >> 12));
-    r.y = Wrap(int64_t(m->m[3][1]) + (Wrap(x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1]) >> 12));
-    r.z = Wrap(int64_t(m->m[3][2]) + (Wrap(x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2]) >> 12));
-    *out = r;
-}
-
-void MTX_MultVec43(const VecFx32* v, const MtxFx43* m, VecFx32* out) {
-    const int64_t x = v->x, y = v->y, z = v->z;
-    VecFx32 r;
-    r.x = Wrap(int64_t(m->m[3][0]) + (Wrap(x * m->m[0][0] + y * m->m[1][0] + z * m->m[2][0]) >> 12));
-    r.y = Wrap(int64_t(m->m[3][1]) + (Wrap(x * m->m[0][1] + y * m->m[1][1] + z * m->m[2][1]) >> 12));
-    r.z = Wrap(int64_t(m->m[3][2]) + (Wrap(x * m->m[0][2] + y * m->m[1][2] + z * m->m[2][2]) >> 12));
-    *out = r;
-}
+void MTX_MultVec44(const VecFx32* v, const MtxFx44* m, VecFx32* out) { Transform(v, m, out); }
+void MTX_MultVec43(const VecFx32* v, const MtxFx43* m, VecFx32* out) { Transform(v, m, out); }
 
 void MTX_LookAt(const VecFx32* eye, const VecFx32* up, const VecFx32* target, MtxFx44* m) {
     // z points from the target back to the eye, so the view looks along -z.
@@ -100,7 +137,6 @@
     VecFx32 y;
     VEC_CrossProduct(&z, &x, &y);
     VEC_Normalize(&y, &y);
-    std::memset(m, 0, sizeof *m);
     // The axes go into columns, the transpose of an object's matrix, because this one maps world
     // to view. The translation below then carries the eye itself to the origin.
     m->m[0][0] = x.x, m->m[1][0] = x.y, m->m[2][0] = x.z;
@@ -109,12 +145,16 @@
     m->m[3][0] = -VEC_DotProduct(&x, eye);
     m->m[3][1] = -VEC_DotProduct(&y, eye);
     m->m[3][2] = -VEC_DotProduct(&z, eye);
-    m->m[3][3] = 4096;
+    SetLastColumn(m);
 }
 
-// No effect on this device: OpenGL projects; the engine never inverts or projects with these (the inverses answer 0).
-int MTX_Inverse44(const MtxFx44*, MtxFx44*) { return 0; }
-int MTX_Inverse43(const MtxFx43*, MtxFx43*) { return 0; }
+// The inverse of an affine matrix; out may be m. The answer is 0, or -1 with out untouched when the
+// determinant is zero. The last column of a MtxFx44 is taken to be (0,0,0,4096) and is not read, so a
+// projection cannot be inverted here.
+int MTX_Inverse44(const MtxFx44* m, MtxFx44* out) { return Invert(m, out); }
+int MTX_Inverse43(const MtxFx43* m, MtxFx43* out) { return Invert(m, out); }
+
+// No effect on this device: OpenGL projects; the engine never projects with this.
 void MTX_Perspective(int, int, int, int, int, MtxFx44*) {}
 // No effect on this device: the debug text of the engine is not shown.
 void TEXTOUT(const char*, ...) {}
